When the receive or processing thread is still inside the recorder as a recording stops, finish() gives up waiting and returns with the take's files still open. Nothing deals with that take afterwards: the next start() goes ahead as if the folder were free, destroying the recorder does not close the take, and the free-space watch keeps running.

A take left this way should be finished normally by the next start() or at destruction, once its writers are idle. If they are still busy, start() should fail with a tip that says so. The free-space watch should end with the recording.

finish() waits up to kIdleLimit for in_tap_ and in_levels_ to reach 0. If they do not, it logs that a writer is still in use, sets moved to false and returns. That early return is right in itself, because closing a writer under a running thread would be worse. The trouble is what it leaves behind: the recording flag is already off, but the audio writer is still open, and so probably are the level track and the encoder.

Neither place that could pick the take up again does so. The destructor looks at recording() alone, which is false by then, so it skips finish(). startOnWorker goes straight to checkRecordFolder and on to a new take. Further on it probably recovers the working files while they are still open and replaces the writer that a receive thread may still be using. That is the worst outcome, because it can lose audio or touch freed memory.

The free-space watch is a second leftover. The early return does not set watch_stop_, so the thread goes on reading the drive and can report low space for a recording that has ended. It also matters at destruction: NamedThread joins a thread that is still there, and a watch that nobody told to stop does not end unless space runs low. Setting watch_stop_ in the early return is safe whatever the writers are doing, since the watch does not use them. It does not need to join there either, because a later finish() that gets past the wait can do that.

For the left take itself I call finish() again rather than only closing the files and letting recovery rename them. The take's project name, packet count and comments should still be in the recorder at that point, because a new start has not reset them yet, so a second finish() can give the take its real project. Plain recovery would probably lose the comments, which live in memory until the finish saves them. It also means that the wait, the order of closing and the handling of a failed write stay in one function.

To recognise such a take I cannot rely on writer_ being non-null, because a start that fails while opening its files may leave a closed writer there. CAudioRecordWriter::isOpen() tells the two apart, so the small helper stillOpen asks for a writer that exists and is open. The destructor keeps its recording() test and adds this one. In startOnWorker the check comes before the folder check, so that the free space is read after the old take's last audio is written, and the new project name is chosen after the old one is in use.

Suppose one packet is open when finish() runs, so in_tap_ is 1 until the limit passes, and endRawBlock then brings it to 0. Today finish() returns moved = false, and a following start() begins a new take over the open one. With the change, start() sees the open writer and calls finish(), whose wait succeeds at once because both counters are 0. The old take is closed and handled like any other, and then the new take starts.

If in_tap_ stays at 1 instead, today's start() still goes ahead. With the change the repeated finish() runs into kIdleLimit again, writer_ is still set, and startOnWorker returns false with a tip naming the project that is still being closed. This costs one more wait, which is acceptable because start() is documented as a worker call. At destruction the repeated finish() may also give up, but the watch has been told to stop by then, so its join can return.

A test should call beginRawBlock without endRawBlock, run finish() and expect moved to be false. A start() at that point should return false with a non-empty startFailure(). After endRawBlock, the next start() should succeed, and lastProjectPath() should name the first take's settings file if that take was long enough for a project. A second test should destroy the recorder after the timed-out finish() and check that the destructor returns.

@@ -7,7 +7,8 @@
  * and the counters in_tap_ and in_levels_ let finish() wait until neither is inside before any
  * file is closed. finish() removes a take under the minimum length, keeps an incomplete one under
  * its working names, or writes the project files under a finish journal and moves the working
- * files to the project's names.
+ * files to the project's names. When a writer is still in use after the wait, finish() leaves the
+ * take open, and the next start() or the destructor finishes it.
  */
 #include "app/live/live_recorder.h"
 
@@ -97,6 +98,13 @@
     return nominal > 0 ? nominal : std::max(1, static_cast<int>(std::lround(camera.frameRate())));
 }
 
+// Whether a take's audio file is open. While not recording, this means that finish() gave up
+// waiting for the writers and left the take open; a start that failed leaves at most a closed
+// writer.
+bool stillOpen(const std::unique_ptr<storage::CAudioRecordWriter>& writer) {
+    return writer != nullptr && writer->isOpen();
+}
+
 } // namespace
 
 // An empty folder option means the platform's default; the name prefix is sanitized and a missing
@@ -119,9 +127,9 @@
 }
 
 LiveRecorder::~LiveRecorder() {
-    // A take still running at destruction is finished, so its files get a project name when they
-    // can.
-    if (recording()) {
+    // A take still running at destruction, or left open by a finish() that gave up waiting, is
+    // finished, so its files get a project name when they can.
+    if (recording() || stillOpen(writer_)) {
         finish();
     }
 }
@@ -164,6 +172,21 @@
 }
 
 bool LiveRecorder::startOnWorker(std::string& failure) {
+    // A take that finish() left open is finished first: its files must be closed before recover()
+    // looks at them and before a new writer takes the old one's place. Its name, counters and
+    // comments are still those of that take, so it gets its own project. This comes before the
+    // folder check, so the free space is read after the take's last audio is written.
+    if (stillOpen(writer_)) {
+        finish();
+        // finish() releases the writer once it could close the files; one that is still there
+        // is still in use.
+        if (writer_ != nullptr) {
+            failure = formatText("Recording '%s' is still being closed, try again!",
+                                 projectName().c_str());
+            log("%s\n", failure.c_str());
+            return false;
+        }
+    }
     const storage::RecordFolderCheck check =
         storage::checkRecordFolder(folder_, options_.min_disk_space_mb, options_.space);
     // An empty tip means the folder check passed; any other text is the reason, both logged and
@@ -550,6 +573,9 @@
     // The receive and processing threads leave within a block.
     if (!platform::waitUntil([this] { return in_tap_.load() == 0 && in_levels_.load() == 0; },
                              kIdleLimit, "the recording's writers to be idle")) {
+        // The space watch uses none of the writers, so it can end now; the files stay open until
+        // the next start() or the destructor calls finish() again.
+        watch_stop_ = true;
         log("Recording: a writer is still in use; files are kept under working names\n");
         result.moved = false;
         result.kept_folder = folder_;
